The module provides four decoder keys, but "DecoderThreads" is the only setting, so a host cannot give one decoder more threads than another. The last count read also applies to whichever key asks next. Let a host set the count for a single key with "DecoderThreads." followed by the key's nick, for example "DecoderThreads.decoder-2" = "8". Without a usable value there, the key takes "DecoderThreads", and then the present default. A count read for one key must no longer change what another key gets. Hosts that set only "DecoderThreads" before Init keep their result.

All four records are built by the same Record function, which gives each of them the same InitDecoder and the same CreateDecoderParam. InitDecoder reads "DecoderThreads" and stores the parsed count in the single atomic g_threads, and CreateDecoderParam copies that atomic into a new IServiceParam. Nothing on this path knows which key it is working for, so the host has no way to tell "decoder" and "decoder-3" apart in the configuration.

The single atomic has a second consequence. Each init overwrites what the previous one stored. If the host inserts another "DecoderThreads" value between the first use of two keys, a parameter object made afterwards for the first key carries the count read for the second. I want each key to keep its own count, and that removes this coupling as well as making room for a setting per key.

The init and createParam entries are plain function pointers. Init receives only the IServiceCfg and createParam receives nothing, so the key cannot arrive as an argument. I could write four pairs of small functions by hand, but they would differ only in the object they touch. A template whose parameter is a reference to a static object gives the same four pairs from one body. I prefer the reference to an index into an array, because an index could run past the end, whereas a reference has to name an object that exists. ServiceRecord needs no change, since the instantiated functions have the pointer types it already takes.

Each static object holds the name of the key's own setting and the atomic with its count, which starts at kDefaultThreads as g_threads does now. The names are written out in full instead of being assembled from the nick at run time. That keeps init free of string building and of any allocation that could throw inside a module. The cost is that the nick appears twice, once in the setting name and once in the record, so a renamed record has to be matched by hand. With four fixed keys I accept that.

For the fallback, ParseThreads takes the value to return when the text is missing, empty or not a whole number from 1 to kMaxThreads. Init first parses "DecoderThreads" with kDefaultThreads as the fallback, then parses the key's own setting with that result as the fallback. A bad value for one key therefore gives the shared count and not the bare default, which is what a host that set both would expect. I keep the two calls in separate statements, so the first text is already turned into an int before Get is called again, and the code does not depend on how long the store keeps a returned pointer valid.

Take a store with "DecoderThreads" = "4" and "DecoderThreads.decoder-2" = "8". Today the second entry is never read, and the parameter objects of both "decoder" and "decoder-2" carry 4. With the new behaviour "decoder" still gets 4 and "decoder-2" gets 8. If the second entry is "65" instead, it exceeds kMaxThreads, which is 64, so "decoder-2" gets 4. If "DecoderThreads" is missing as well, it gets 2.

A host that sets only "DecoderThreads" before Init sees the same count on every key, because the lookup of the key's own setting finds nothing usable and falls through. The null check on cfg stays, so init still refuses a null store. The count still reaches the service only through the parameter object, so the host has to request that object first, as the comment at the top says. That comment does need to describe the second setting, because it is where a host author looks for the names.

A test should set a shared count and one key's own count, request the parameter object and then the service for two keys, and check through QueryValue with key 0 that they differ. It should also cover an own value that is out of range, and an own value with no shared one. The last case worth pinning down changes "DecoderThreads" between the first requests of two keys and checks that the first key's count stays as it was read.

@@ -1,8 +1,10 @@
 // svcdecoder: an example module with several keys and a setting of its own.
 //
 // The host configures the module through the shared configuration store before the
-// manager's Init, for example with "DecoderThreads" = "4". init reads it, createParam
-// copies it into the parameter object, and the service receives that object through
+// manager's Init, for example with "DecoderThreads" = "4" for all keys, and with
+// "DecoderThreads.decoder-2" = "8" for the key whose nick is "decoder-2" alone. A key
+// whose own setting is missing or unusable takes the shared one. init reads both,
+// createParam copies the result into the parameter object, and the service receives that object through
 // ApplyServiceParam when the host asked for it first (GetServiceParam, then GetService).
 //
 // The four keys of this module include a lower-case one: keys are compared byte for byte,
@@ -37,14 +39,24 @@
 constexpr int kDefaultThreads = 2;
 constexpr int kMaxThreads = 64;
 
-// The thread count that init read; plain data, so an atomic is enough.
-std::atomic<int> g_threads{kDefaultThreads};
+// The thread setting of one key: the name of the key's own setting, and the thread count
+// that the key's init read (plain data, so an atomic is enough).
+struct ThreadSetting {
+  const char* name;
+  std::atomic<int> threads{kDefaultThreads};
+};
 
-int ParseThreads(const char* text) {
-  if (text == nullptr || *text == '\0') return kDefaultThreads;
+ThreadSetting g_decoder{"DecoderThreads.decoder"};
+ThreadSetting g_decoder2{"DecoderThreads.decoder-2"};
+ThreadSetting g_decoder3{"DecoderThreads.decoder-3"};
+ThreadSetting g_decoder4{"DecoderThreads.decoder-4"};
+
+// The thread count in `text`, or `fallback` when there is no usable one.
+int ParseThreads(const char* text, int fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 1 || value > kMaxThreads) return kDefaultThreads;
+  if (*end != '\0' || value < 1 || value > kMaxThreads) return fallback;
   return static_cast<int>(value);
 }
 
@@ -71,24 +83,32 @@
   int32_t threads_ = kDefaultThreads;
 };
 
+// init and createParam are not told their key, so each key has its own pair of them.
+template <ThreadSetting& setting>
 bool InitDecoder(IServiceCfg* cfg) {
   if (cfg == nullptr) return false;
-  g_threads.store(ParseThreads(cfg->Get("DecoderThreads")));
+  const int shared = ParseThreads(cfg->Get("DecoderThreads"), kDefaultThreads);
+  setting.threads.store(ParseThreads(cfg->Get(setting.name), shared));
   return true;
 }
 
-IServiceParam* CreateDecoderParam() { return sdk::Make<IServiceParam>(g_threads.load()); }
+template <ThreadSetting& setting>
+IServiceParam* CreateDecoderParam() {
+  return sdk::Make<IServiceParam>(setting.threads.load());
+}
 
+template <ThreadSetting& setting>
 constexpr ServiceModuleInfo Record(const char* nick, const char* key) {
-  return sdk::ServiceRecord<DecoderService>(nick, key, &InitDecoder, &CreateDecoderParam,
+  return sdk::ServiceRecord<DecoderService>(nick, key, &InitDecoder<setting>,
+                                            &CreateDecoderParam<setting>,
                                             &sdk::DeleteParam<IServiceParam>);
 }
 
 const ServiceModuleInfo kRecords[] = {
-    Record("decoder", service::DecoderServiceGuid),
-    Record("decoder-2", service::DecoderServiceGuid2),
-    Record("decoder-3", service::DecoderServiceGuid3),
-    Record("decoder-4", service::DecoderServiceGuid4),  // the lower-case key
+    Record<g_decoder>("decoder", service::DecoderServiceGuid),
+    Record<g_decoder2>("decoder-2", service::DecoderServiceGuid2),
+    Record<g_decoder3>("decoder-3", service::DecoderServiceGuid3),
+    Record<g_decoder4>("decoder-4", service::DecoderServiceGuid4),  // the lower-case key
 };
 
 }  // namespace
